An execution whose parameter value was sent ahead in pieces holds that value twice in the server. The assembled bytes are copied into the parameter's own buffer, yet they stay allocated until the execution has been answered, so they sit there the whole time the driver runs the statement. Appending the last bytes from the request can also reallocate the whole value. For large values this is a heavy cost, above all in a 32-bit process. The server should release a value's received bytes once its parameter has them, before the driver executes. Results, refusals and error texts must stay as they are.

I start from who owns the bytes of a large parameter value. In `AnswerExecDirect`, a local map called `joined` receives everything the calling channel sent ahead for this execution. `JoinValuesAhead` moves the pieces out of `statement.valuesAhead` into that map, appends the bytes that the request itself carries, and points each `ReceivedValue` at the result through `first` and `count`. `StoreParameterValues` then copies the bytes into the parameter's server buffer with `std::memcpy`.

After that copy nothing reads the map again, but it is a local of the handler's outermost scope, so it lives until the handler returns. The driver executes in between, reading from the parameter's buffer. Each value sent ahead therefore exists twice for as long as the statement runs, and an execution can run for a long time. The vector that collected the pieces grows by insertion, so it may also hold spare capacity beyond the value's size.

There is a second cost before the store. `bytes.insert` appends the carried bytes to the assembled pieces, and if the vector has no spare capacity it reallocates and copies everything. That can mean moving a very large block just to add a few bytes at its end, with the old and new blocks both allocated meanwhile. In a 32-bit process this is the more likely way to fail, because a contiguous block of that size is hard to find at all.

The smallest remedy is to clear the map after the store. That frees the second copy before the driver runs, but it keeps the reallocation, and with several large values it keeps all of them until the last one is stored. I prefer to let each `ReceivedValue` own its own pieces. Its lifetime then decides when the memory goes, and no separate container has to be kept in step with raw pointers.

So `ReceivedValue` gets two parts: `ahead`, a vector it owns, and `carried`, a span over the bytes still lying in the request. The field `count` keeps its meaning as the number of bytes of the whole value. This matters because the length checks and their messages are written in terms of `count`, and they should not notice that the value is now in two parts. A small member, `CopyTo`, writes the two parts one after the other into a destination and stops where either the value or the destination ends.

`JoinValuesAhead` no longer joins anything, so I rename it `TakeValuesAhead`, in line with `TakeStatementText`, which does the same job for the statement text. It moves each vector into its value and computes `count` through `CheckedCastToUInt32`, so a total that does not fit is still refused at this point. I keep the comparison of the number of matches with the number of entries in the map. A moved-from entry stays in the map, so that comparison accepts and refuses exactly what it does today, with the same text.

In `StoreParameterValues` I take the vector of inputs by value and move each element into a local at the top of the loop body. The local dies at the end of its iteration, whichever way the iteration ends. That covers the value that was copied, and also the one passed over because its parameter is no longer bound. Doing this at the top is safer than a release statement after the copy, which every `continue` would skip.

Take two values of 100 MiB each, both sent ahead, whose parameters need buffers grown to that size. Under the present lines the map holds 200 MiB, the two parameter buffers add another 200 MiB, and about 400 MiB stay allocated while the driver executes. Under the new lines the first value's pieces are gone before the second parameter's buffer is allocated, so the store peaks at about 300 MiB and the execution runs with about 200 MiB. These figures ignore the spare capacity of the vectors, which only widens the difference.

The delicate part is `HoldsTerminator`, which today scans one contiguous run for a zero unit of the C type's width. Pieces are cut by byte count, and nothing in `TakeValuesAhead` requires them to end on a whole character. A wide character may therefore begin in `ahead` and end in `carried`. The scan has to treat that split character as one unit and continue in the carried bytes from the first whole unit after it. I move the plain scan into `HoldsZeroUnit` and call it for the pieces, for the split unit and for the rest.

Here is a concrete case with two-byte `SQLWCHAR`. Suppose `ahead` holds the byte 41 and `carried` holds 00 00 42. Joined, the units are 41 00 and 00 42, so there is no terminator, and the present code answers false. A scan that restarted at the first carried byte would read 00 00 and wrongly accept the value. The new code finds one byte begun, completes it with the first 00, rejects 41 00 as a terminator, and then looks at 00 42, so the answer is still false.

The opposite case must also hold. With `ahead` as 41 00 00 and `carried` as a single 00, the terminator is exactly the split unit, and both versions answer true. If the carried part is too short to finish the begun unit, no whole unit is left to test and the answer is false, just as the present loop stops at `at + width <= input.count`. For narrow types the width is 1, so the remainder is always 0 and the split branch is never entered.

Output parameters bound as `SQL_C_DEFAULT` also receive bytes here, through `ServerBuffer::StartFrom`, which accepts one span. I leave that function as it is, since it belongs to another header. Called with an empty span, it copies nothing and marks the buffer as starting from the application's bytes. `CopyTo` then fills the buffer up to `parameter.value.length`, the same limit that `StartFrom` applies, so the contents come out the same.

Two details follow. `std::memcpy` was called with a pointer that may be null for an empty value, while `std::copy_n` over empty ranges needs no such care, so `CopyTo` uses the latter. I expect that nothing else here needs `<cstring>`, so that include goes. In `AnswerExecDirect` the rebinding lambda gets a name, because the call with `std::move(inputs)` would otherwise run past a sensible line length. What the lambda does is unchanged.

A test should pin the boundary between the two parts rather than the memory. Executing with the same wide text cut at an even byte, at an odd byte and inside its terminator should store the same value each time, and the 41 then 00 00 42 case with `SQL_NTS` should still be refused for carrying no terminator. An output buffer that starts from a value sent partly ahead should hold the same bytes as one sent whole. A value sent ahead for a parameter that the execution does not carry should still be refused with its present message, and the next execution should find none of its pieces.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
@@ -26,12 +25,25 @@
 // longer text before any of it travels.
 constexpr std::size_t StatementTextMostBytes = BridgeStatementTextMostBytes;
 
-// One parameter value of a request, still where it lies in the request.
+// One parameter value of a request: the bytes its channel sent ahead of the
+// execution, which the value owns, then those the request carries, still where
+// they lie in the request. The two parts are never joined: a value sent ahead
+// may be as large as the bridge carries of one, and appending to it may copy it
+// whole.
 struct ReceivedValue {
     std::uint16_t index = 0;
     std::int32_t length = 0;
-    const std::uint8_t* first = nullptr;
-    std::uint32_t count = 0;
+    std::vector<std::uint8_t> ahead;
+    std::span<const std::uint8_t> carried;
+    std::uint32_t count = 0;  // the bytes of both parts
+
+    // Copies the value from its first byte on, until it or the destination ends.
+    void CopyTo(std::span<std::uint8_t> destination) const {
+        const std::size_t fromAhead = std::min(ahead.size(), destination.size());
+        std::copy_n(ahead.begin(), fromAhead, destination.begin());
+        const std::span<std::uint8_t> rest = destination.subspan(fromAhead);
+        std::copy_n(carried.begin(), std::min(carried.size(), rest.size()), rest.begin());
+    }
 };
 
 std::vector<ReceivedValue> ReadValuesBlock(BufferView& arguments) {
@@ -42,7 +54,7 @@
         value.index = arguments.Read<std::uint16_t>();
         value.length = arguments.Read<std::int32_t>();
         value.count = arguments.Read<std::uint32_t>();
-        value.first = arguments.ReadSpan(value.count).first;
+        value.carried = std::span(arguments.ReadSpan(value.count).first, value.count);
         values.push_back(value);
     }
     return values;
@@ -72,16 +84,43 @@
     return batchColumns;
 }
 
-// Whether the bytes hold a NUL of the C type's width, at which a driver that
-// counts them out as a text stops.
+// Whether one of the whole units of width bytes, counted from the first byte of
+// the run, is all zeros.
+bool HoldsZeroUnit(std::span<const std::uint8_t> run, std::size_t width) {
+    for (std::size_t at = 0; at + width <= run.size(); at += width) {
+        const std::span<const std::uint8_t> unit = run.subspan(at, width);
+        if (std::all_of(unit.begin(), unit.end(), [](std::uint8_t byte) { return byte == 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the value's bytes hold a NUL of the C type's width, at which a driver
+// that counts them out as a text stops.
 bool HoldsTerminator(const ReceivedValue& input, std::int16_t cType) {
-    const std::uint32_t width = cType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : 1;
-    for (std::uint32_t at = 0; at + width <= input.count; at += width) {
-        if (std::all_of(input.first + at, input.first + at + width, [](std::uint8_t byte) { return byte == 0; })) {
+    const std::size_t width = cType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : 1;
+    if (HoldsZeroUnit(input.ahead, width)) {
+        return true;
+    }
+    std::span<const std::uint8_t> carried = input.carried;
+    // The bytes sent ahead may end inside a wide character, which the carried
+    // ones finish: the whole units of the rest are counted from after it.
+    const std::size_t begun = input.ahead.size() % width;
+    if (begun != 0) {
+        const std::size_t missing = width - begun;
+        if (carried.size() < missing) {
+            return false;
+        }
+        std::array<std::uint8_t, sizeof(SQLWCHAR)> split{};
+        std::copy_n(input.ahead.end() - static_cast<std::ptrdiff_t>(begun), begun, split.begin());
+        std::copy_n(carried.begin(), missing, split.begin() + static_cast<std::ptrdiff_t>(begun));
+        if (HoldsZeroUnit(split, width)) {
             return true;
         }
-    }
-    return false;
+        carried = carried.subspan(missing);
+    }
+    return HoldsZeroUnit(carried, width);
 }
 
 // The driver reads as many bytes as an input value's length says (a fixed-length
@@ -191,10 +230,14 @@
 // parameter that is no longer bound so here is passed over: another client
 // thread reset or rebound the parameters after this value was collected, and the
 // driver answers the execution as it would after that reset on one thread.
+// The values are the function's own: what a value was sent ahead is freed once
+// the value is stored or passed over, before the next one gets its buffer, so
+// that the driver never executes beside a second copy of it.
 template <class Rebind>
-SQLRETURN StoreParameterValues(ServerStatement& statement, const std::vector<ReceivedValue>& inputs,
-                               Rebind&& rebind) {
-    for (const ReceivedValue& input : inputs) {
+SQLRETURN StoreParameterValues(ServerStatement& statement, std::vector<ReceivedValue> inputs, Rebind&& rebind) {
+    for (ReceivedValue& received : inputs) {
+        // Gone with its bytes however this round of the loop ends.
+        const ReceivedValue input = std::move(received);
         const auto bound = statement.parameters.find(input.index);
         if (bound == statement.parameters.end()) {
             continue;
@@ -203,7 +246,11 @@
         if (parameter.inputOutputType != SQL_PARAM_INPUT) {
             // What an output buffer the driver chooses the C type for holds.
             if (parameter.value.cType == SQL_C_DEFAULT && !parameter.withoutBuffer) {
-                parameter.value.StartFrom(std::span(input.first, input.count));
+                // StartFrom takes one run of bytes: given none, it only marks
+                // the buffer, which both parts of the value then fill.
+                parameter.value.StartFrom({});
+                input.CopyTo(std::span(parameter.value.bytes.data(),
+                                       static_cast<std::size_t>(parameter.value.length)));
             }
             continue;
         }
@@ -221,7 +268,7 @@
                 return rebound;
             }
         }
-        std::memcpy(parameter.value.bytes.data(), input.first, input.count);
+        input.CopyTo(std::span(parameter.value.bytes.data(), input.count));
         parameter.value.indicator = input.length;
     }
     return SQL_SUCCESS;
@@ -284,32 +331,30 @@
     };
 }
 
-// Puts the values a channel sent ahead of its execution in front of the bytes
-// the execution's values block carries for their parameters; joined keeps the
-// bytes the inputs then point at. The values are taken, so none reaches a later
-// execution. Throws std::runtime_error for a value sent ahead for a parameter
-// the block does not carry.
-void JoinValuesAhead(ServerStatement& statement, std::vector<ReceivedValue>& inputs,
-                     std::map<std::uint16_t, std::vector<std::uint8_t>>& joined) {
+// Gives the inputs the bytes that their channel sent ahead of its execution,
+// which come before those the execution's values block carries for the same
+// parameters. The bytes are taken, so none reaches a later execution, and moved
+// rather than copied: from here on each input owns its own. Throws
+// std::runtime_error for a value sent ahead for a parameter the block does not
+// carry.
+void TakeValuesAhead(ServerStatement& statement, std::vector<ReceivedValue>& inputs) {
     const auto sent = statement.valuesAhead.find(CallingChannel());
     if (sent == statement.valuesAhead.end()) {
         return;
     }
-    joined = std::move(sent->second);
+    std::map<std::uint16_t, std::vector<std::uint8_t>> taken = std::move(sent->second);
     statement.valuesAhead.erase(sent);
     std::size_t found = 0;
     for (ReceivedValue& input : inputs) {
-        const auto ahead = joined.find(input.index);
-        if (ahead == joined.end()) {
+        const auto ahead = taken.find(input.index);
+        if (ahead == taken.end()) {
             continue;
         }
         ++found;
-        std::vector<std::uint8_t>& bytes = ahead->second;
-        bytes.insert(bytes.end(), input.first, input.first + input.count);
-        input.first = bytes.data();
-        input.count = CheckedCastToUInt32(static_cast<std::uint64_t>(bytes.size()));
-    }
-    if (found != joined.size()) {
+        input.ahead = std::move(ahead->second);
+        input.count = CheckedCastToUInt32(static_cast<std::uint64_t>(input.ahead.size()) + input.carried.size());
+    }
+    if (found != taken.size()) {
         throw std::runtime_error("Malformed request: a parameter value sent ahead for a parameter the execution "
                                  "does not carry");
     }
@@ -652,11 +697,12 @@
     ServerStatement& statement = *found->statement;
     // Taken first: pieces sent ahead belong to this execution whichever way it ends.
     TextArgument<Unit> statementText(TakeStatementText(statement, std::move(text)));
-    std::map<std::uint16_t, std::vector<std::uint8_t>> joined;
-    JoinValuesAhead(statement, inputs, joined);
-    const SQLRETURN stored = StoreParameterValues(statement, inputs, [&](std::uint16_t number, ServerParameter& parameter) {
+    TakeValuesAhead(statement, inputs);
+    const auto rebind = [&](std::uint16_t number, ServerParameter& parameter) {
         return BindServerParameter(found->handle, number, parameter);
-    });
+    };
+    // The values are given away: the driver executes with the parameters' buffers alone.
+    const SQLRETURN stored = StoreParameterValues(statement, std::move(inputs), rebind);
     if (!SQL_SUCCEEDED(stored)) {
         return Reply(stored, std::uint32_t{0});
     }
